The news settings tests leave several promises of the settings code unchecked. The comment about an empty password claims that no key is made, yet the test has already sealed a password by then and checks only the stored text. The values just inside and outside the port and time limit ranges are untested, and so are reordered, emptied and interrupted group lists and the round trip of the remaining news options. The failed password readings should also be shown to leave the stored text and the key usable. Please cover these cases without loosening any existing check.

I start from the comment "No password, nothing sealed and no key made." It sits above `SavePassword("")` in the clear password test, but the lines just before it have sealed "plain-old", so a key file is already there. The only check that follows is that `Stored()` is empty. The claim about the key is therefore not tested, and at that place it cannot be, because the folder is no longer fresh.

The remedy is to separate the two statements. The existing test keeps its check of emptying a password that was stored before, with a comment that says just that. A new test begins with a settings file that has only a name in it, saves an empty password, and then requires that the stored value is empty, that no key file exists, and that loading gives neither a password nor a problem text. Each fixture has a folder of its own, so no key from another test can disturb it.

Several checks need to ask whether the key exists, so I put a small `HasKey` next to `Stored` in the test class. I spell the name "Trovex.key" out there and do not use `kSealKeyFile` from the sealing header. The name of the key file is something a user meets on disk, so a test should notice if the constant changes.

The clear password test gains two checks at the moment of reading. The text `Pass=plain-old` has to be returned unchanged and still be in the file as it was, with no key made, because sealing belongs to the next write. After that write, the old words must not occur anywhere in the file. The prefix check on `Stored()` alone would miss a second line that still holds the clear text.

In the sealing test, the two stored texts must differ when the same password is saved twice. That check would also pass if each save replaced the key, since the last saved password would still open. I compare the bytes of the key file before and after the second save, so the difference has to come from the sealing and not from a new key. I use `EXPECT_TRUE` on the comparison, because printing 32 raw bytes on a failure helps nobody.

The damaged password test proves that bad values are refused, but a loader that refused everything after the first failure would also satisfy that loop. I therefore load the undamaged text once more after the loop and expect "right" with no problem text. Inside the loop I also require that `Stored()` still returns the bad value, so a load that fails does not rewrite what the user has on disk. For example, "sealed:!!!!" gives an empty password and a message today, and the new line adds that "sealed:!!!!" is still what the file holds.

The same test then removes the key. The difference between a missing key and another key depends on who makes the fresh one, so I check that the failed load has not made it before `SavePassword("new")` runs. I keep the sealed text of "new" in `fresh`, and after the "another key" message I load it back. It must open as "new", which shows that meeting a text from the old key leaves the fresh key alone.

The table of ports and time limits tries 0 and 70000 as bad ports and 0 as a bad time limit. Neither 0 nor 70000 says where the upper port limit lies, since a limit of 65000 would pass just as well. The settings record declares `kMaxPort` as 65535 and `kMaxNewsTimeout` as 3600, and says that a stored value outside its range reads as the start value. So I add the values on both sides of these limits. Port=65535 is expected as 65535, while Port=65536 falls back to 119, and Timeout=3600 stays while Timeout=3601 becomes 60.

At the lower end I add Port=1, Port=-1 and Timeout=1, along with "abc" for both keys, because the INI reader gives the default for a number that does not parse. One more row combines Port=70000 with TLS=1. An invalid port counts as not stored, so the default that applies is the TLS one, 563. A loader that always fell back to 119 would pass the present rows and fail this one.

The round trip of the other options needs a test of its own. `WriteNewsOptions` is declared to save more than the password: server, name, paths, size limits, colours, viewer, port and TLS, plus four keys in [Config]. My test sets each of these, writes them and loads the file again. I flip the flags from their loaded values instead of setting them to true, because then a flag that is never written cannot pass by matching its default.

The size limits are saved without their fraction, so I use 12.25 and 500.25 and expect 12 and 500. I pick a quarter on purpose: the declaration says that the fraction is dropped, and the test should not depend on how a half would be treated. The download folder ends in a slash, so the expected value does not rest on whether loading adds one.

The test also looks at what the news options must not touch. `MaxX` and `Timeout` are not among the keys they save, so I change both in the record to 78 and 9 and expect the file's own 77 and 5 back. A comment line in [Config] must survive as well. I considered comparing the whole record with `operator==`, which would be shorter, but a failure would not say which field is wrong. Separate checks do.

For the groups, the present test removes and adds entries, while the surviving groups keep their relative order. Swapping two groups is a harder case, because each position is both a source and a target. With a.one at 10/11 and b.two at 20/21, the swapped list has to give 20/21 at position 0 and 10/11 at position 1. Code that moved the counters one position at a time, directly in the file, would give both groups the same numbers. I then write an empty list and expect the section to have no keys left.

The last test covers reading alone. `ReadNewsGroups` is declared to stop at the first key that is missing or empty, so a list with 0, 1 and 3 gives two groups, and one whose key 1 is empty gives only a.one. I also bring the opening comment up to date, since the tests now cover how the options are written and read back. All of this stays in the tests. The expected values rest on the declared behaviour of the settings code, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the news-server part of the settings: how the password is kept on disk, which port and
- * time limit apply, and how group counters follow their groups. The tests store INI text in the
+ * Checks the news-server part of the settings: how the password is kept on disk, how the news
+ * options are written and read back, which port and time limit apply, how the group list is read
+ * and how group counters follow their groups. The tests store INI text in the
  * fixture's folder, load it, write it back through the news option functions and compare both the
  * loaded fields and the raw file. The password tests also depend on the key file that sealing
  * creates beside the settings file, so the order in which it is made, removed and made again
@@ -22,6 +23,7 @@
 class NewsSettingsTest : public SettingsTest {
 protected:
     std::string Stored() { return IniFile(file).ReadString(section::NNTP, key::Pass, "<none>"); }
+    bool HasKey() { return std::filesystem::exists(dir / "Trovex.key"); }
     // Starts from the settings now in the file, so that writing the news options back changes only
     // the password and keeps the other values as loaded.
     void SavePassword(const std::string& pass) {
@@ -53,23 +55,39 @@
     AppSettings back = Load();
     EXPECT_EQ(back.Pass, "s3cr3t p\xC3\xA4ss");
     EXPECT_EQ(back.PassProblem, "");
-    // Each sealing uses a nonce of its own.
+    // Each sealing uses a nonce of its own, under the key that the first one made.
+    const auto keyBytes = test::ReadFileBytes(dir / "Trovex.key");
     SavePassword("s3cr3t p\xC3\xA4ss");
     EXPECT_NE(Stored(), stored);
+    EXPECT_TRUE(test::ReadFileBytes(dir / "Trovex.key") == keyBytes);
     EXPECT_EQ(Load().Pass, "s3cr3t p\xC3\xA4ss");
 }
 
 TEST_F(NewsSettingsTest, ClearPasswordOfAnOlderFileReadsUnchangedAndIsSealedAtTheNextWrite) {
     AppSettings s = LoadFrom("[NNTP]\nName=reader\nPass=plain-old\n");
     EXPECT_EQ(s.Pass, "plain-old");
+    // Reading alone leaves the clear text in the file and makes no key.
+    EXPECT_EQ(Stored(), "plain-old");
+    EXPECT_FALSE(HasKey());
     EXPECT_EQ(s.PassProblem, "");
     IniFile ini(file);
     WriteNewsOptions(s, ini);
     EXPECT_EQ(Stored().rfind("sealed:", 0), 0u);
+    EXPECT_EQ(test::ReadFileText(file).find("plain-old"), std::string::npos);
     EXPECT_EQ(Load().Pass, "plain-old");
-    // No password, nothing sealed and no key made.
+    // Emptying the password stores an empty value, not a sealed one.
     SavePassword("");
     EXPECT_EQ(Stored(), "");
+}
+
+TEST_F(NewsSettingsTest, NoPasswordIsStoredEmptyAndMakesNoKey) {
+    dir.Write("Trovex.INI", std::string("[NNTP]\nName=reader\n"));
+    SavePassword(std::string());
+    EXPECT_TRUE(Stored().empty()) << Stored();
+    EXPECT_FALSE(HasKey());
+    AppSettings s = Load();
+    EXPECT_TRUE(s.Pass.empty());
+    EXPECT_TRUE(s.PassProblem.empty()) << s.PassProblem;
 }
 
 TEST_F(NewsSettingsTest, DamagedSealedPasswordGivesAMessageAndNoPassword) {
@@ -88,7 +106,13 @@
         AppSettings s = LoadFrom("[NNTP]\nName=reader\nPass=" + bad + "\n");
         EXPECT_EQ(s.Pass, "") << bad;
         EXPECT_NE(s.PassProblem.find("The stored password of the news server cannot be read"), std::string::npos) << bad;
+        // A failed reading does not rewrite what is stored.
+        EXPECT_EQ(Stored(), bad);
     }
+    // The undamaged text still opens, so the failures above come from the damage alone.
+    AppSettings intact = LoadFrom("[NNTP]\nName=reader\nPass=" + good + "\n");
+    EXPECT_EQ(intact.Pass, "right");
+    EXPECT_TRUE(intact.PassProblem.empty()) << intact.PassProblem;
     // Another key (a settings file copied from elsewhere) cannot open it.
     std::filesystem::remove(dir / "Trovex.key");
     // With the key file gone, the message has to name that file, so the user can tell a missing
@@ -96,12 +120,18 @@
     AppSettings s = LoadFrom("[NNTP]\nName=reader\nPass=" + good + "\n");
     EXPECT_EQ(s.Pass, "");
     EXPECT_NE(s.PassProblem.find("Trovex.key"), std::string::npos) << s.PassProblem;
+    EXPECT_FALSE(HasKey());
     // Sealing a new password creates a fresh key. The old sealed text then meets a key that exists
     // but does not fit, which must give a different message from the missing key above.
     SavePassword("new");
+    std::string fresh = Stored();
     s = LoadFrom("[NNTP]\nName=reader\nPass=" + good + "\n");
     EXPECT_EQ(s.Pass, "");
     EXPECT_NE(s.PassProblem.find("another key"), std::string::npos) << s.PassProblem;
+    // Meeting the old text leaves the fresh key alone.
+    s = LoadFrom("[NNTP]\nName=reader\nPass=" + fresh + "\n");
+    EXPECT_EQ(s.Pass, "new");
+    EXPECT_TRUE(s.PassProblem.empty()) << s.PassProblem;
 }
 
 TEST_F(NewsSettingsTest, ServerPortTlsAndTimeLimitDefaults) {
@@ -118,8 +148,20 @@
         {"Port=8119\nTLS=1\n", 8119, true, 60},
         {"Port=0\n", 119, false, 60},
         {"Port=70000\n", 119, false, 60},
+        // An invalid port falls back to the default that TLS gives, not always to 119.
+        {"Port=70000\nTLS=1\n", 563, true, 60},
+        // Both ends of the port range, and a value that is no number.
+        {"Port=-1\n", 119, false, 60},
+        {"Port=1\n", 1, false, 60},
+        {"Port=65535\n", 65535, false, 60},
+        {"Port=65536\n", 119, false, 60},
+        {"Port=abc\n", 119, false, 60},
         {"Timeout=5\n", 119, false, 5},
         {"Timeout=0\n", 119, false, 60},
+        {"Timeout=1\n", 119, false, 1},
+        {"Timeout=3600\n", 119, false, 3600},
+        {"Timeout=3601\n", 119, false, 60},
+        {"Timeout=abc\n", 119, false, 60},
     };
     for (const auto& c : cases) {
         AppSettings s = LoadFrom("[NNTP]\n" + c.nntp);
@@ -127,6 +169,56 @@
         EXPECT_EQ(s.TLS, c.tls) << c.nntp;
         EXPECT_EQ(s.Timeout, c.timeout) << c.nntp;
     }
+}
+
+TEST_F(NewsSettingsTest, NewsOptionsReadBackAsWrittenAndOtherKeysStay) {
+    AppSettings s = LoadFrom("[Config]\nMaxX=77\n; note\n[NNTP]\nTimeout=5\n");
+    s.Server = "localhost";
+    s.Name = "reader";
+    s.DL_Path = dir / "loads/";
+    s.NewSrc = dir / "reader.newsrc";
+    s.KBfrom = 12.25;
+    s.KBTo = 500.25;
+    s.MsgGaugeCol = 0x112233;
+    s.GrpGaugeCol = 0x445566;
+    s.Imager = "viewer";
+    s.ImagerType = 1;
+    s.Port = 8119;
+    // Flipped rather than set, so that a flag left unwritten cannot pass by its default.
+    const bool tls = s.TLS = !s.TLS;
+    const bool verbose = s.Verbose = !s.Verbose;
+    const bool saveExpand = s.SaveExpand = !s.SaveExpand;
+    const bool logFile = s.LogFile = !s.LogFile;
+    const bool imgSingle = s.ImgSingle = !s.ImgSingle;
+    const bool recycle = s.Recycle = !s.Recycle;
+    // These two are not among the news options, so the file must keep its own values.
+    s.MaxX = 78;
+    s.Timeout = 9;
+    IniFile ini(file);
+    WriteNewsOptions(s, ini);
+
+    AppSettings back = Load();
+    EXPECT_EQ(back.Server, "localhost");
+    EXPECT_EQ(back.Name, "reader");
+    EXPECT_EQ(back.DL_Path, dir / "loads/");
+    EXPECT_EQ(back.NewSrc, dir / "reader.newsrc");
+    // The size limits are stored without their fraction.
+    EXPECT_EQ(back.KBfrom, 12);
+    EXPECT_EQ(back.KBTo, 500);
+    EXPECT_EQ(back.MsgGaugeCol, 0x112233);
+    EXPECT_EQ(back.GrpGaugeCol, 0x445566);
+    EXPECT_EQ(back.Imager, "viewer");
+    EXPECT_EQ(back.ImagerType, 1);
+    EXPECT_EQ(back.Port, 8119);
+    EXPECT_EQ(back.TLS, tls);
+    EXPECT_EQ(back.Verbose, verbose);
+    EXPECT_EQ(back.SaveExpand, saveExpand);
+    EXPECT_EQ(back.LogFile, logFile);
+    EXPECT_EQ(back.ImgSingle, imgSingle);
+    EXPECT_EQ(back.Recycle, recycle);
+    EXPECT_EQ(back.MaxX, 77);
+    EXPECT_EQ(back.Timeout, 5);
+    EXPECT_NE(test::ReadFileText(file).find("; note"), std::string::npos);
 }
 
 TEST_F(NewsSettingsTest, GroupsKeepTheirOwnCountersWhenTheListChanges) {
@@ -150,5 +242,27 @@
     EXPECT_NE(test::ReadFileText(file).find("; kept"), std::string::npos);
 }
 
+TEST_F(NewsSettingsTest, SwappedGroupsTakeTheirCountersAlongAndAnEmptyListLeavesNoKeys) {
+    dir.Write("Trovex.INI",
+              std::string("[NNTP_Grps]\n0=a.one\n0_Curr=10\n0_Last=11\n1=b.two\n1_Curr=20\n1_Last=21\n"));
+    IniFile ini(file);
+    // Each position is both source and target here, so no counter may be overwritten before it moves.
+    WriteNewsGroups(ini, {"b.two", "a.one"});
+    EXPECT_EQ(ReadNewsGroups(ini), (std::vector<std::string>{"b.two", "a.one"}));
+    EXPECT_EQ(ini.ReadInteger(section::NNTP_Grps, "0_Curr", -1), 20);
+    EXPECT_EQ(ini.ReadInteger(section::NNTP_Grps, "0_Last", -1), 21);
+    EXPECT_EQ(ini.ReadInteger(section::NNTP_Grps, "1_Curr", -1), 10);
+    EXPECT_EQ(ini.ReadInteger(section::NNTP_Grps, "1_Last", -1), 11);
+    WriteNewsGroups(ini, {});
+    EXPECT_TRUE(ini.ReadSection(section::NNTP_Grps).empty());
+}
+
+TEST_F(NewsSettingsTest, GroupListEndsAtTheFirstMissingOrEmptyName) {
+    dir.Write("Trovex.INI", std::string("[NNTP_Grps]\n0=a.one\n1=b.two\n3=d.four\n"));
+    EXPECT_EQ(ReadNewsGroups(IniFile(file)), (std::vector<std::string>{"a.one", "b.two"}));
+    dir.Write("Trovex.INI", std::string("[NNTP_Grps]\n0=a.one\n1=\n2=c.three\n"));
+    EXPECT_EQ(ReadNewsGroups(IniFile(file)), (std::vector<std::string>{"a.one"}));
+}
+
 }  // namespace
 }  // namespace trovex
